PartnerStatementState states several of its rules more than once, or by hand where the program already has them. Which `partner_id` counts as an id is decided twice in `read()`, the case-insensitive match is spelled out twice in `keeps()`, `total()` and `number()` repeat what the money and JSON helpers offer, and `exportLanguage()` goes through the selected partner for each comparison. Two copies of a rule can drift apart, and then a statement would silently show wrong partners or matches. State these rules once and simplify the code, with every result, including totals and search matches, staying as it is.

The trouble here is repetition, not a wrong result. In `read()`, the loop that collects ids and the predicate passed to `std::erase_if` both fetch `partner_id` and both test `is_number_integer()` before calling `get<long long>()`. These two tests have to agree. If someone relaxes only the first, ids are looked up whose blocks are then dropped anyway. If someone relaxes only the second, blocks are compared against a set that never had their ids looked up. Nothing in the code ties the two together today.

`keeps()` has the same weakness on a smaller scale. The expression that reads a field with `text()`, lowers it and calls `contains(search_)` appears once for `partner_name` and once inside a nested loop over `entry_name`, `label` and `account_code`. The comment explaining that `search_` is already lowercase sits above the first copy only. A change to how text is matched, for example trimming or folding, would have to be made in both places, or partner names and lines would match differently.

The other spots are simpler. `total()` starts a `Money` at zero and adds `fromReal()` of each kept balance, which is the loop that `Money::sumOf` already provides. `number()` returns any JSON number as a double and 0.0 otherwise, which is what `JsonFields::lenientRealOr` promises with a fallback of 0.0. `exportLanguage()` checks `selected_` and then dereferences it three times to compare and return one string.

For the id I want a small function in an anonymous namespace, `partnerIdOf()`, that returns `std::optional<long long>`. The loop pushes the value when there is one, and the predicate drops the block when there is none or when `kept` does not hold it. An anonymous namespace suits it because the class declaration lives in a header that other files include, and this is an implementation detail that needs no declaration there.

The existing readers in `JsonFields` look tempting for the id, but none of them fits. `lenientId` also accepts a text or a floating-point number, so a block whose `partner_id` is the text "7" would start to count as partner 7. `optionalWholeNumber` throws on those kinds instead of passing the block over. `integerOr` needs a fallback value, and any fallback is itself a possible integer. To take two cases through the present lines: a `partner_id` of 7 is looked up and survives if partner 7 is in the group, while the text "7" fails `is_number_integer()` in both tests and its block is dropped. With `partnerIdOf()`, 7 gives an optional holding 7 and the text gives an empty one, so both blocks end the same way.

For the search I add `anyContains()`, which takes a map, a list of keys and the lowercase search text. `keeps()` then asks it about `partner_name` first and about the three line keys afterwards, with `std::any_of` over the lines. The order of the checks and the stop at the first match stay. The early return for an empty search also stays in `keeps()`, and a block whose `lines` is not an array still gives false once the name has failed to match. The note about lowercasing moves to the helper, where the lowering now happens.

`total()` can hand `blocks_` to `Money::sumOf` with a lambda that gives the balance of a kept block and 0.0 for a dropped one. I considered summing over `shownBlocks()` instead, which would make the link between the two explicit, but that function copies every kept block with all its lines just to read one number from each. A filtered view does not work either, because `sumOf` takes its items by const reference and `std::views::filter` cannot be iterated through a const object. Adding zero for dropped blocks costs next to nothing and is exact, since `Money` counts whole units.

The lambda must call `keeps()` before it reads the balance. `Money::fromReal` refuses an amount that is too large with a `PosError`, and today a block the search drops never gets that far. With the conditional in this order, such a block still contributes 0.0 and its own balance is never converted. A kept block with such a balance throws as it does now.

As a worked example, take a suppliers' statement with balances of -100, 30 and 45, where the search drops the third block. The present loop adds -100 and 30, gets -70, and `abs()` turns that into 70. The new sum adds -100, 30 and 0, which is again -70, and the same `abs()` on the finished sum gives 70. Taking the absolute value inside the lambda would give 130, so that step has to stay outside, and the comment about the sign remains correct and stays beside it.

In `exportLanguage()` I read the selected partner's language into a local, empty when nobody is selected, and compare that local. An empty string equals neither "en" nor "ar", so having no selection falls through to the interface's language just as an unknown language does. A partner set to "ar" still gives "ar" under an English interface. `number()` becomes a single call, and a name held as text still reads as 0.

The screen calls `keeps()`, `number()`, `shownBlocks()` and `exportLanguage()`, and their signatures do not move, so nothing else has to follow. The existing tests already exercise totals, search results, export language and the field readers, and they should pass unchanged. What I would still want pinned down, if it is not yet, is a ledger block with a text or fractional `partner_id` being dropped, and a total where the search drops a block whose balance is out of range.

@@ -11,8 +11,33 @@
 #include "core/common/json_fields.h"
 #include "core/common/money.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The id of the block's partner; none when the field is missing or is not an integer. Stricter
+// than JsonFields::lenientId, which would also take a text or a floating-point number for an id.
+std::optional<long long> partnerIdOf(const Json& block)
+{
+    const Json& id = JsonFields::valueOf(block, "partner_id");
+    if (!id.is_number_integer()) return std::nullopt;
+    return id.get<long long>();
+}
+
+// Whether one of the fields, read as text, contains the search in any case. Only the fields are
+// lowered here: the search must be lowercase already, as setSearch() leaves it.
+bool anyContains(const Json& map, std::initializer_list<const char*> keys, const QString& search)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const char* key) {
+        return PartnerStatementState::text(map, key).toLower().contains(search);
+    });
+}
+
+}  // namespace
 
 PartnerListing::Group PartnerStatementState::group() const
 {
@@ -35,8 +60,7 @@
     std::vector<Json> blocks = reports.getPartnerLedger(request.from, request.to, request.partnerId);
     std::vector<long long> ids;
     for (const Json& block : blocks) {
-        const Json& id = JsonFields::valueOf(block, "partner_id");
-        if (id.is_number_integer()) ids.push_back(id.get<long long>());
+        if (const std::optional<long long> id = partnerIdOf(block)) ids.push_back(*id);
     }
     const std::vector<long long> members = PartnerListing(store).membersAmong(request.group, ids);
     const std::set<long long> kept(members.begin(), members.end());
@@ -44,8 +68,8 @@
     // request's group leaves an empty result. Blocks without an integer partner_id were not looked
     // up and are dropped too.
     std::erase_if(blocks, [&](const Json& block) {
-        const Json& id = JsonFields::valueOf(block, "partner_id");
-        return !id.is_number_integer() || !kept.count(id.get<long long>());
+        const std::optional<long long> id = partnerIdOf(block);
+        return !id || !kept.count(*id);
     });
     return blocks;
 }
@@ -53,15 +77,11 @@
 bool PartnerStatementState::keeps(const Json& block) const
 {
     if (search_.isEmpty()) return true;
-    // setSearch() has already lowercased search_, so only the field is lowered here.
-    if (text(block, "partner_name").toLower().contains(search_)) return true;
+    if (anyContains(block, {"partner_name"}, search_)) return true;
     const Json& lines = JsonFields::valueOf(block, "lines");
-    if (!lines.is_array()) return false;
-    for (const Json& line : lines) {
-        for (const char* key : {"entry_name", "label", "account_code"})
-            if (text(line, key).toLower().contains(search_)) return true;
-    }
-    return false;
+    return lines.is_array() && std::any_of(lines.begin(), lines.end(), [this](const Json& line) {
+        return anyContains(line, {"entry_name", "label", "account_code"}, search_);
+    });
 }
 
 std::vector<Json> PartnerStatementState::shownBlocks() const
@@ -74,10 +94,11 @@
 
 double PartnerStatementState::total() const
 {
-    const MoneyScale scale = MoneyScale::branch();
-    Money sum = Money::zero(scale);
-    for (const Json& block : blocks_)
-        if (keeps(block)) sum += Money::fromReal(number(block, "balance"), scale);
+    // A block the search drops adds zero, and its balance is not read: one that Money refuses
+    // fails the total only while its block is shown.
+    const Money sum = Money::sumOf(
+        blocks_, [this](const Json& block) { return keeps(block) ? number(block, "balance") : 0.0; },
+        MoneyScale::branch());
     // The sign is dropped after adding, not per block: supplier balances of -100 and 30 give 70,
     // not 130.
     return (isSuppliers() ? sum.abs() : sum).toReal();
@@ -85,9 +106,8 @@
 
 QString PartnerStatementState::exportLanguage(bool interfaceArabic) const
 {
-    if (selected_ &&
-        (selected_->reportLanguage == QLatin1String("en") || selected_->reportLanguage == QLatin1String("ar")))
-        return selected_->reportLanguage;
+    const QString language = selected_ ? selected_->reportLanguage : QString();
+    if (language == QLatin1String("en") || language == QLatin1String("ar")) return language;
     return interfaceArabic ? QStringLiteral("ar") : QStringLiteral("en");
 }
 
@@ -104,6 +124,5 @@
 
 double PartnerStatementState::number(const Json& map, const char* key)
 {
-    const Json& v = JsonFields::valueOf(map, key);
-    return v.is_number() ? v.get<double>() : 0.0;
+    return JsonFields::lenientRealOr(map, key, 0.0);
 }
